When the application's handler finishes with a socket message and lets go of its reply without calling it, the sender is left waiting for the whole five-second limit, although no answer can come any more. The same happens when the main queue discards the message unrun. A second launch or an extension then hangs for no reason.

In those cases the sender should get the usual `{"ok":false}` as soon as the reply can no longer be given. A reply that is still held, and may be given later from any thread, must keep its full five seconds, and the first reply given must still count.

`AppSocketServer::answer` posts a job to the main queue and then blocks its thread in `wait_for`. The predicate there knows two reasons to stop early: `ok` has a value, or `stopping` is set. Only a call of the reply function gives `ok` a value. If the handler returns on some path without calling its reply and without keeping a copy, nothing can fill `ok` any more, yet the thread sleeps until `replyWithin` runs out.

The queue can cause the same wait by itself. `ThreadMainQueue` documents that posts after `stop()` are dropped, so a message that arrives at that moment loses its job, and with it the only code that would have called the reply. The outcome is already known when `post` returns, but the sender learns it five seconds later. `AppSocket::send` also waits five seconds by default, so its own limit can expire at about the same time, and the caller may then see an empty result, which also stands for nobody listening, instead of `false`.

The information I need is whether any copy of the reply function still exists. `Reply` is a `std::function`, so the handler may copy it freely, store it or pass it to another thread. What all the copies can have in common is a captured shared pointer. If that pointer owns an object whose destructor records `false`, the destruction of the last copy becomes the signal. I put this object, `PendingReply`, inside `Waiting`, because `Waiting` is a private type that is completed here, so the header can stay as it is.

A simpler idea is to record `false` when the handler returns without having replied. That is wrong, because the contract lets the reply come later and from any thread, so returning early is normal for a handler that has handed the work on. Shortening `replyWithin` is no better, since it would cut off slow but honest replies and still make the abandoned ones wait. Tracking the lifetime of the reply separates the two cases without guessing.

Tracking only works if nobody else keeps the reply alive by accident, and the present code does that twice. The local variable `reply` in `answer` lives through the whole wait, and the job's captured copy lives for as long as the queue keeps the task object. I therefore move the reply out of the local variable into the job, and out of the job into the handler call. The job becomes a `mutable` lambda for this. I use `std::exchange` with `nullptr` instead of `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. This needs `<utility>`.

The rule that the first reply counts has to survive, since the destructor now always offers a `false` at the end. Both routes go through one function, `give`, which takes `lock`, returns if `*ok_` already has a value, and otherwise stores the value and notifies. For a handler that calls `reply(true)` and returns, `give(true)` stores `true`, the destructor's `give(false)` finds a value and returns, and the answer is `{"ok":true}`, as it is today.

Take the line `{"message":"activate"}` and a handler that returns without touching its reply. Today `ok` stays empty, `wait_for` runs for five seconds, and `value_or(false)` yields `{"ok":false}`. With the tracked reply, the handler's parameter is the last copy, its destruction stores `false`, and the waiting thread wakes and answers the same `{"ok":false}` straight away. If the handler moves the reply to a worker that calls it with `true` after two seconds, the shared object stays alive and the sender gets `{"ok":true}` after those two seconds, in both versions.

Locking needs some care, because a destructor now takes `waiting_->lock`. The blocked thread holds that mutex only around the wait, and by then it owns no reply, so it cannot destroy the last copy while it holds the lock. A queue that discards a task may do so under its own mutex, but the waiting side does not call the queue while holding `lock`, so no circular order arises here. The object also owns `Waiting` and the result through shared pointers, so a copy dropped long after the server is gone still writes to live memory.

A few cases stay with the existing limits. A handler that stores its reply and forgets it still waits for the five seconds, since the reply could be used at any moment. A job that finds the server gone still calls `reply(false)` explicitly, and shutdown still ends each wait through `stopping`. The answer text does not change, so senders notice only that the `false` arrives sooner.

A test should use a handler that ignores its reply and check that `send` returns `false` well within the five seconds. A second should stop a `ThreadMainQueue` before sending and expect the same. A third should keep the reply, let the handler return, and answer `true` from another thread, which guards against treating the handler's return as a refusal. It is also worth copying the reply, dropping one copy and calling the other, because only the last copy may decide.

@@ -1,15 +1,17 @@
 /*
  * Sends a message to the running copy as one line of JSON, and on the listening side turns such a
  * line into a handler call and an answer line. AppSocketServer::answer decodes the line, posts the
- * handler to the main queue and then blocks its own thread until a reply, a five-second limit or
- * shutdown. The reply function and the blocked call share the Waiting block and the result through
- * shared pointers, so a reply given late still writes to live memory.
+ * handler to the main queue and then blocks its own thread until a reply, the loss of the last copy
+ * of the reply function, a five-second limit or shutdown. The reply function and the blocked call
+ * share the Waiting block and the result through shared pointers, so a reply given or dropped late
+ * still writes to live memory.
  */
 #include "Platform/AppSocket.hpp"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Json.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long the listening end waits for the application to take a message.
+// How long the listening end waits for the application to take a message, as long as the
+// application still holds the reply.
 constexpr auto replyWithin = std::chrono::seconds(5);
 
 std::string answerLine(bool ok) {
@@ -120,6 +123,31 @@
   std::mutex lock;
   std::condition_variable changed;
   bool stopping = false;
+
+  // The right to answer one message, shared by all copies of its reply function. When the last
+  // copy goes without having been called, no answer can come any more, and the result is false.
+  class PendingReply {
+   public:
+    PendingReply(std::shared_ptr<Waiting> waiting, std::shared_ptr<std::optional<bool>> ok)
+        : waiting_(std::move(waiting)), ok_(std::move(ok)) {}
+    ~PendingReply() { give(false); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void give(bool given) {
+      {
+        std::lock_guard guard(waiting_->lock);
+        // The first reply counts: true followed by false stays true.
+        if (ok_->has_value()) return;
+        *ok_ = given;
+      }
+      waiting_->changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Waiting> waiting_;
+    std::shared_ptr<std::optional<bool>> ok_;
+  };
 };
 
 AppSocketServer::AppSocketServer(const fs::path& socket, MainQueue& queue, Handler handler, Log log)
@@ -153,26 +181,25 @@
 std::string AppSocketServer::answer(const std::string& line) {
   const auto message = AppSocket::decode(line);
   if (!message) return answerLine(false);
-  // Empty until a reply is given, which keeps "no reply yet" apart from a reply of false.
+  // Empty until a reply is given or dropped, which keeps "no reply yet" apart from a reply of
+  // false.
   auto ok = std::make_shared<std::optional<bool>>();
-  Reply reply = [waiting = waiting_, ok](bool given) {
-    {
-      std::lock_guard guard(waiting->lock);
-      // The first reply counts: true followed by false stays true.
-      if (!*ok) *ok = given;
-    }
-    waiting->changed.notify_all();
+  Reply reply = [pending = std::make_shared<Waiting::PendingReply>(waiting_, ok)](bool given) {
+    pending->give(given);
   };
   // The job may run after the server is gone. The weak pointer has then expired, so handler_ is
   // not touched and the answer is false.
-  queue_.post([this, alive = std::weak_ptr<int>(alive_), message = *message, reply] {
+  // The reply is handed on, first to the job and then to the handler, and no copy stays behind: one
+  // kept here or in a finished job would hide that the handler has dropped its own.
+  queue_.post([this, alive = std::weak_ptr<int>(alive_), message = *message,
+               reply = std::exchange(reply, nullptr)]() mutable {
     if (alive.lock() && handler_)
-      handler_(message, reply);
+      handler_(message, std::exchange(reply, nullptr));
     else
       reply(false);
   });
-  // A reply given before this point is not lost, because wait_for tests the condition before it
-  // sleeps.
+  // A reply given or dropped before this point is not lost, because wait_for tests the condition
+  // before it sleeps.
   std::unique_lock guard(waiting_->lock);
   waiting_->changed.wait_for(guard, replyWithin,
                              [&] { return ok->has_value() || waiting_->stopping; });
